A thread's first default-constructed string, and the end of every such thread, go through one process-wide mutex and a map keyed by thread id. After a fork this breaks down. If another thread held the mutex at that moment, the child hangs on its next visit to the map. The child's ThreadEmptyCount also still includes threads that do not exist there. Getting or giving up a thread's empty buffer should take no lock of the string class, and a forked child should count only its own threads. Sharing within a thread, and private empty buffers while a thread ends, must stay as they are.

Today the shared empty text belongs to EmptyRegistry, a function-local static with a std::mutex and a std::map from thread id to XpStringT. AcquireThreadEmpty keeps a raw pointer in the thread_local cached, so only the first default construction of a thread reaches the map. The registry entry holds the reference that keeps the buffer alive, and the destructor of ThreadEnd erases that entry when the thread ends. The same arrangement exists once for char16_t and once for char.

What strikes me is that no thread ever uses the entry of another thread. Each one looks up xpCurrentThreadId(), and the only reader of the whole map is ThreadEmptyCount, which wants just its size. The mutex therefore protects a container whose entries are private to their threads, and the map exists mostly to produce a number. An atomic counter can produce the same number.

The cost is small in normal running, but it becomes serious after fork. The child has only the thread that forked, while its memory is a copy of the parent's. If another thread was inside one of the guarded sections at that instant, registry.lock is locked in the child and its owner does not exist there. The next thread in the child that needs an entry, or that ends after having one, then waits forever.

The map also has the wrong contents in the child. xpCurrentThreadId() is the kernel's id, and the thread that forked has a new one in the child, as the thread header says of forked processes. Its entry is still filed under the old id, so when that thread ends, erase finds nothing and the entry stays. The entries of the parent's other threads stay as well, because no thread is left to remove them.

An example with numbers: the parent has threads 100, 101 and 102, each with an empty buffer, and thread 100 forks a child whose thread has id 200. Under the present lines ThreadEmptyCount gives 3 in the child. When thread 200 ends, it erases key 200, which is absent, so the size remains 3. With ownership moved into the threads and a recount in the child, the count is 1 after the fork and 0 once that thread has given up its buffer.

One alternative keeps the map and adds fork handlers that lock the mutex before the fork and unlock it afterwards in both processes. That would remove the hang, but each fork would then wait for the registries, and the child would still need its map cleaned and its surviving entry filed under a new id. This is a lot of machinery for entries that nobody shares, so I prefer to remove the shared container altogether.

Instead, each thread holds its own reference. ThreadEmpty<T> has a thread_local buffer pointer and a thread_local ended flag, plus one atomic owners counter for all threads. The first default construction makes the buffer with NewBuffer(kBlock), whose single reference belongs to the thread, and a second reference is added for the caller. A string using the buffer of a live thread therefore still sees a count of at least 2, which is what makes Assign and Append copy away from the shared empty text.

The three-valued RegistryState goes away with the registry. It was needed because a static object with a destructor could be gone while threads or late destructors still made strings, so even the fast path had to load state. A buffer owned by its thread does not depend on any static object's lifetime. The fast path becomes a test of the thread's own pointer and one relaxed increment.

The end of a thread keeps its present behaviour. ThreadEnd sets ended, clears the pointer, lowers owners and calls Release, so strings that still hold the buffer keep it alive after the thread is gone. Default constructions that come later, in other thread_local destructors or in static destructors on the main thread, find a null pointer and ended set, and receive a private buffer as now. Both variables are constant-initialized and have no destructor, so reading them at that stage is safe.

The order on the first visit matters. ThreadEnd has to be constructed before the buffer is made, so that the release is already arranged when the buffer exists. If NewBuffer throws std::bad_alloc, the pointer is still null and owners has not been raised. The next default construction then tries again, and if the thread ends first, its destructor sees the null pointer and leaves the counter alone.

The counter still needs help after a fork, since the child inherits the value that covers all threads of the parent. A child handler registered with pthread_atfork sets owners to 1 or 0 depending on whether the surviving thread has a buffer, for both unit types. Only one thread runs in the child at that moment, so a plain store is enough. I register it from a namespace-scope initializer rather than on the first visit, because a local static would bring back an initialization guard that a fork could catch half done. If the registration fails, only the child's count is too high.

Relaxed ordering suffices for owners, because no other data is published through it. A caller that joins a thread and then reads the count is ordered by the join itself, so it sees the decrement. The reference counts keep their ordering: the increment happens while the thread's own reference already holds the buffer, and the last decrement goes through Release.

The public interface needs no change. XpString::ThreadEmptyCount() is compared with an earlier value in the string tests, and that comparison keeps its meaning because a thread's contribution disappears before a join on it returns. The includes for the map, the mutex and the thread header are no longer needed; pthread.h, atomic and utility are now included directly. The comments that speak of a registry have to change as well.

Tests should pin down two things. In one process, a thread that makes a default string raises the count by one while it lives, and a string it hands out stays usable and empty after the thread ends. In a forked child whose parent has several threads with empty buffers, the count should be 1 when the forking thread has one, and a new thread started in the child should be able to construct a default string and finish. The hang itself depends on timing, so a test for it would have to fork repeatedly while other threads start and end.

@@ -4,25 +4,25 @@
  * its own copy of the block address, which has to be refreshed whenever the block changes.
  * Assigning one string to another shares the header; the text-changing Assign and Append write in
  * place only at a count of 1 and otherwise build a fresh buffer, so other holders keep their text.
- * Default-constructed strings share one empty buffer per thread, kept in a registry. Conversions
+ * Default-constructed strings share one empty buffer per thread, owned by that thread. Conversions
  * between the widths measure first and then fill a buffer of exactly that length.
  */
 #include "base/XpString.h"
 
 #include <locale.h>
+#include <pthread.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
-
-#include "base/XpThread.h"
+#include <utility>
+
 #include "platform/XpUtf.h"
 
 namespace {
@@ -76,35 +76,41 @@
     return le(block, p) && std::less<const T*>()(p, block + capacity);
 }
 
-// Per-thread empty buffers: thread id -> a string holding the empty text.
-// Each thread caches its buffer so that only its first default construction
-// takes the lock; its entry goes when the thread ends, so that the registry
-// does not grow with every thread a process starts (strings still holding
-// the buffer keep it alive).
-enum RegistryState : int { kRegistryUnused, kRegistryAlive, kRegistryGone };
-
-template <class T>
-struct EmptyRegistry {
-    // A constant-initialized atomic without a destructor of its own, so it can be read before the
-    // registry is built and after it is destroyed. Callers check it for kRegistryGone before they
-    // touch Instance().
-    static inline std::atomic<int> state{kRegistryUnused};
-
-    // Guards strings. The reference counts inside the buffers are atomic and don't depend on it.
-    std::mutex lock;
-    std::map<uint32_t, XpStringT<T>> strings;
-
-    EmptyRegistry() { state.store(kRegistryAlive, std::memory_order_release); }
-    ~EmptyRegistry() { state.store(kRegistryGone, std::memory_order_release); }
-
-    // Built on first use. The constructor moves state to alive and the destructor to gone, before
-    // the map itself is torn down.
-    static EmptyRegistry& Instance()
-    {
-        static EmptyRegistry registry;
-        return registry;
-    }
+// The empty buffer that the default-constructed strings of one thread share.
+// Each thread owns its buffer: it makes it on its first default construction
+// and drops its reference when it ends (strings still holding the buffer keep
+// it alive). No thread looks at the buffer of another, so there is no lock
+// that a fork could leave locked in the child.
+template <class T>
+struct ThreadEmpty {
+    // How many threads own a buffer now. Nothing else is published through it, so relaxed
+    // operations are enough.
+    static inline std::atomic<std::size_t> owners{0};
+
+    // The two below belong to the calling thread. They are constant-initialized and have no
+    // destructor, so they can be read even after the thread's other thread_local objects are gone.
+
+    // The thread's buffer, on which the thread holds one reference of its own. Null before the
+    // first default construction and again once the thread ends.
+    static inline thread_local XpStringBuffer<T>* buffer = nullptr;
+    // Set once the thread has given up its buffer: later constructions while
+    // the thread ends take a private empty buffer.
+    static inline thread_local bool ended = false;
+
+    static void Recount() noexcept { owners.store(buffer ? 1 : 0, std::memory_order_relaxed); }
 };
+
+// Runs in the child of a fork. Only the thread that forked lives on there, while the counts copied
+// from the parent still include all the others.
+void RecountInChild()
+{
+    ThreadEmpty<char16_t>::Recount();
+    ThreadEmpty<char>::Recount();
+}
+
+// Installed during static initialization, so that no first use has to be guarded. If it can't be
+// installed, only the counts of a child are too high.
+[[maybe_unused]] const int forkHandlerResult = pthread_atfork(nullptr, nullptr, &RecountInChild);
 
 // Simple lower-case mapping of one UTF-16 unit (surrogates stay as they are),
 // independent of the calling thread's locale.
@@ -175,76 +181,50 @@
 }
 
 // Returns the calling thread's empty buffer with one reference already added for the caller. The
-// registry entry holds another, so the count is at least 2 while a live thread's string uses it;
+// thread itself holds another, so the count is at least 2 while a live thread's string uses it;
 // Assign and Append therefore copy away instead of writing into the shared empty text.
 template <class T>
 XpStringBuffer<T>* XpStringT<T>::AcquireThreadEmpty()
 {
-    using Registry = EmptyRegistry<T>;
-    // A plain pointer that holds no reference. It is valid only while the registry entry exists,
-    // which is why it is used only when state is alive and is cleared when the thread ends.
-    thread_local XpStringBuffer<T>* cached = nullptr;
-    // Set once the thread's entry is gone: later constructions while the
-    // thread ends take a private empty buffer.
-    thread_local bool threadEnded = false;
-    // Made on the thread's first visit to the registry; forgets the thread's
-    // entry when the thread ends.
+    using Own = ThreadEmpty<T>;
+    // Made on the thread's first default construction; drops the thread's
+    // reference when the thread ends.
     struct ThreadEnd {
         ~ThreadEnd()
         {
-            // Once the registry is gone its map must not be touched; the entry was released along
-            // with it.
-            if (Registry::state.load(std::memory_order_acquire) == kRegistryAlive) {
-                Registry& registry = Registry::Instance();
-                std::lock_guard<std::mutex> guard(registry.lock);
-                registry.strings.erase(xpCurrentThreadId());
+            Own::ended = true;
+            // Null when the buffer could not be allocated; the thread was not counted then.
+            if (XpStringBuffer<T>* buffer = std::exchange(Own::buffer, nullptr)) {
+                Own::owners.fetch_sub(1, std::memory_order_relaxed);
+                Release(buffer);
             }
-            cached = nullptr;
-            threadEnded = true;
         }
     };
 
-    const int state = Registry::state.load(std::memory_order_acquire);
-    if (cached && state == kRegistryAlive) {
-        // Relaxed is enough here, because the registry's own reference already keeps the buffer
-        // alive during the increment.
-        cached->refs.fetch_add(1, std::memory_order_relaxed);
-        return cached;
-    }
-    if (state == kRegistryGone || threadEnded)  // during process or thread exit: a private empty buffer
-        return NewBuffer(kBlock);
-    // Control reaching this declaration constructs the object and so arranges for its destructor
-    // to run at thread exit. It has to come before the entry is made, or the entry could outlive
-    // its thread.
-    thread_local ThreadEnd threadEnd;
-    (void)threadEnd;
-
-    Registry& registry = Registry::Instance();
-    XpStringBuffer<T>* buffer;
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.strings.find(xpCurrentThreadId());
-        if (it == registry.strings.end()) {
-            XpStringT empty(NewBuffer(kBlock), Adopt{});
-            it = registry.strings.emplace(xpCurrentThreadId(), empty).first;
-        }
-        buffer = it->second.m_buffer;
-        // Taken under the lock, while the map entry still guarantees that the buffer exists.
-        buffer->refs.fetch_add(1, std::memory_order_relaxed);
-    }
-    cached = buffer;
-    return buffer;
+    if (!Own::buffer) {
+        if (Own::ended)  // during thread exit: a private empty buffer
+            return NewBuffer(kBlock);
+        // Control reaching this declaration constructs the object and so arranges for its
+        // destructor to run at thread exit. It has to come before the buffer is made, or the
+        // thread's reference might never be dropped.
+        thread_local ThreadEnd threadEnd;
+        (void)threadEnd;
+        // The reference that NewBuffer gives is the thread's own. If it throws, nothing has been
+        // counted and the next default construction tries again.
+        Own::buffer = NewBuffer(kBlock);
+        Own::owners.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Relaxed is enough here, because the thread's own reference already keeps the buffer alive
+    // during the increment.
+    Own::buffer->refs.fetch_add(1, std::memory_order_relaxed);
+    return Own::buffer;
 }
 
 template <class T>
 std::size_t XpStringT<T>::ThreadEmptyCount()
 {
-    // Checking first also keeps a mere count from creating the registry.
-    if (EmptyRegistry<T>::state.load(std::memory_order_acquire) != kRegistryAlive)
-        return 0;
-    EmptyRegistry<T>& registry = EmptyRegistry<T>::Instance();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.strings.size();
+    // Private buffers taken while a thread ends are not counted.
+    return ThreadEmpty<T>::owners.load(std::memory_order_relaxed);
 }
 
 // Makes a string whose characters are uninitialized apart from the NUL. The caller must pass a
